The kept-frame tests draw one whole frame, make one change, draw one kept frame over it and compare. In the game, kept frames follow one another for as long as it runs, and each relies on what the earlier ones left in the back buffer. A leftover that needs two changes to appear would pass unnoticed today. Examples are a tooltip that moves away and comes back, or a sign that shows and goes. Cover runs of several changes, including kept frames after frames drawn whole, and keep every present case and its checks.

The parameterised test draws a frame, calls the single `change` of its case, draws again, and reads the back buffer. It then stops kept frames, calls `draw_world`, and compares the two pictures pixel by pixel. So a case has exactly one kept frame that can reuse anything, and the frame it reuses is the first one drawn after the scene was made.

That is the easiest situation for kept frames. `start_kept_frames` promises that each frame draws only the tiles whose drawing changed and keeps the rest from the last one. The bookkeeping therefore has to be right after a partial frame as well as after the first frame. If a partial frame redrew its tiles but did not remember what it drew there, the next frame would compare against an outdated record.

The tooltip shows this well. In `TooltipMoves` the pointer goes from the player's home star to the star at the next index, and the test ends there. Suppose the record still describes the first frame after that pass. The present case passes, because the one kept frame was correct. If the pointer then returned home, the drawing would equal the outdated record, no tile would be redrawn, and the second tooltip would stay on the screen. With a second change in the case, the back buffer still holds that tooltip while `draw_world` paints the one at home, so `differing` is above zero.

Changes that undo each other are therefore the most useful ones to add. The tooltip comes home, the dispatch panel opens again after closing, and the pause sign and its notice go. Each ends with drawing that an earlier frame already had, apart from whatever the moved pointer may affect in the panel case. That is exactly where an outdated record looks right and is wrong.

The second group has a frame drawn whole in the middle. The table already says that marks beside ten thousand fleets outgrow a kept frame, which is then drawn whole. When the marks turn off again, the drawing is that of the first frame. If the outgrown frame left the first frame's record standing, the marks would remain visible. A case where every fleet steps and then some of them step again covers a whole frame in which nothing outgrows its tables, as far as the present comments tell.

The third situation is stopping and starting. `stop_kept_frames` goes back to whole frames, and `start_kept_frames` may be called again later. I stop, draw a whole frame with the tooltip at another star, bring the pointer home, and start again. The next frame has the same drawing as the last kept one, but the back buffer has been painted since. A record that survived the stop would match and leave the wrong tooltip. The restart should return true, because the same call has already succeeded at the top of the same test, so I check that too.

For the structure, I replace the single `change` and `in_part` of `Change` with a vector of `Step`, each holding a function and what its frame is expected to draw. A separate test for sequences would need its own copy of the set-up, the pixel comparison and the naming. The existing cases fit the new form as sequences of one step, so one test body serves both.

The expectation has to belong to the step, because one run can mix partial and whole frames. A boolean no longer suffices either. For some steps the declared behaviour settles the picture but not the number of tiles, such as the frame after an outgrown one or the first after a restart. I give these `EITHER_WAY`, and the picture comparison still judges them. Every present case keeps its expectation as `IN_PART` or `WHOLE`, with the same comparisons: fewer than half the tiles, or all of them.

For the undoing steps I do expect `IN_PART`. The tiles that differ between two drawings are the same in either direction, so if moving the tooltip away stays under half the tiles, moving it back should as well. The panel case is almost as symmetric: the pointer stays on star 7 instead of returning to where it was, which probably matters only within the panel, if at all. Three repeats of `some_fleets_step` each move the same few slots by one pixel, so each should cost about as much as the present single step.

The numbers for that fleet case are simple. The step adds 1 to `x` for slots 0, 97, 194 and so on, up to `fleet_high`. At present, slot 97 is drawn at its starting `x` and then at `x + 1`, and the test ends. With three steps it is drawn at `x + 1`, `x + 2` and `x + 3`, and the final picture must show it only at the last place. A ring left behind by the second pass now has a frame in which to be found.

I considered comparing with a whole frame after every pass. The whole frame goes into the same back buffer the kept frames rely on, so it would paint over any leftover and hide the fault from the next pass. Drawing it into another bitmap avoids that, but the pixels of a separate bitmap may not match those of the back buffer exactly, and that would have to be checked first. So I compare only after the last step and say why in the comment. A fault in a middle pass that a later pass happens to repair is not caught; one that lasts is.

The tile counts do not have this limitation. `kept_frame_tiles` reports the last kept frame without drawing anything, so I check it after every step through a small helper, `expect_drawn`. A `SCOPED_TRACE` names which change of how many the frame followed. Without it, a failing count in a run of three identical steps would not say which one it was.

The new step functions need some care about state. `the_panel_closes` lowers `screen.top` without touching the stack's contents, so the dispatch panel's entry is still in the stack and raising `top` to 1 opens it again. `pause_map` may replace the stack's contents, so resuming sets both `top` and `stack[0]`, the same values the typical scene starts with. Clearing the notice uses the same `show_notice("", 0)` call that `TearDown` already makes. `TearDown` also turns the marks off only if they show, so the case that turns them off itself leaves nothing to undo.

These cases should pin down two things: the last picture of a run equals the whole one, and partial frames stay partial along the way where that is expected. The cost is run time, as each new case builds its scene afresh. I accept that, because sharing a scene between cases would let one case's leftovers reach the next.

@@ -1,5 +1,6 @@
-// Kept frames draw again only the tiles whose drawing changed: after a change
-// between two passes, the kept picture must be the one a whole frame draws.
+// Kept frames draw again only the tiles whose drawing changed: after changes
+// between passes, one or several in a row, the kept picture must be the one a
+// whole frame draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,13 +53,29 @@
     screen.mouse_y = star.y;
 }
 
+// After the_panel_closes, which leaves the panel in the stack above the top.
+void the_panel_opens_again() {
+    screen.top = 1;
+}
+
 void the_pointer_moves_to_another_star() {
     const Star &star = stars[(empires[PLAYER].home_star + 1) % star_count];
     screen.mouse_x = star.x;
     screen.mouse_y = star.y;
 }
 
+// Where the typical scene has it at first.
+void the_pointer_comes_home() {
+    const Star &home = stars[empires[PLAYER].home_star];
+    screen.mouse_x = home.x;
+    screen.mouse_y = home.y;
+}
+
 void the_marks_turn_on() {
+    toggle_marks();
+}
+
+void the_marks_turn_off() {
     toggle_marks();
 }
 
@@ -66,6 +83,13 @@
 void the_game_pauses_with_a_notice() {
     pause_map();
     show_notice("Game saved");
+}
+
+// Back to the running map of the typical scene, both signs gone.
+void the_game_goes_on() {
+    screen.top = 0;
+    screen.stack[0] = SCREEN_MAP;
+    show_notice("", 0);
 }
 
 // The first fleet the pointer can be put on, outside every star's square.
@@ -78,13 +102,35 @@
     ADD_FAILURE() << "no fleet can be pointed at";
 }
 
+// A whole frame with the tooltip elsewhere, then kept frames again with the
+// pointer back: the drawing is the last kept frame's, the back buffer is not.
+void a_whole_frame_comes_between() {
+    stop_kept_frames();
+    the_pointer_moves_to_another_star();
+    draw_frame();
+    the_pointer_comes_home();
+    EXPECT_TRUE(start_kept_frames(false));
+}
+
 void nothing_changes() {}
+
+// How much of the display a kept frame draws again.
+enum Drawn {
+    IN_PART,    // less than half of the tiles
+    WHOLE,      // every tile
+    EITHER_WAY, // not told: only the picture counts
+};
+
+// A change and the kept frame after it.
+struct Step {
+    void (*change)();
+    Drawn drawn;
+};
 
 struct Change {
     const char *name;
     void (*make)();
-    void (*change)();
-    bool in_part; // drawn again in part, else whole
+    std::vector<Step> steps; // in order, a kept frame after each
 };
 
 void PrintTo(const Change &change, std::ostream *out) {
@@ -92,19 +138,51 @@
 }
 
 const Change CHANGES[] = {
-    {"CountsUnderFleetsAndPanel", heaviest_with_dispatch_panel, some_counts_change, true},
-    {"SomeFleetsStep", heaviest_with_dispatch_panel, some_fleets_step, true},
-    {"EveryFleetSteps", heaviest_with_dispatch_panel, every_fleet_steps, false},
-    {"StarChangesHands", heaviest_with_dispatch_panel, a_star_changes_hands, true},
-    {"PanelClosesTooltipOpens", heaviest_with_dispatch_panel, the_panel_closes, true},
-    {"TooltipMoves", typical_with_tooltip, the_pointer_moves_to_another_star, true},
-    {"MarksTurnOn", typical_with_tooltip, the_marks_turn_on, false},
+    {"CountsUnderFleetsAndPanel", heaviest_with_dispatch_panel, {{some_counts_change, IN_PART}}},
+    {"SomeFleetsStep", heaviest_with_dispatch_panel, {{some_fleets_step, IN_PART}}},
+    {"EveryFleetSteps", heaviest_with_dispatch_panel, {{every_fleet_steps, WHOLE}}},
+    {"StarChangesHands", heaviest_with_dispatch_panel, {{a_star_changes_hands, IN_PART}}},
+    {"PanelClosesTooltipOpens", heaviest_with_dispatch_panel, {{the_panel_closes, IN_PART}}},
+    {"TooltipMoves", typical_with_tooltip, {{the_pointer_moves_to_another_star, IN_PART}}},
+    {"MarksTurnOn", typical_with_tooltip, {{the_marks_turn_on, WHOLE}}},
     // Marks beside ten thousand fleets outgrow a kept frame: drawn whole.
-    {"MarksOverFullFleetTable", heaviest_with_dispatch_panel, the_marks_turn_on, false},
-    {"PauseSignAndNoticeShow", typical_with_tooltip, the_game_pauses_with_a_notice, true},
-    {"FleetLabelShows", typical_with_tooltip, the_pointer_moves_onto_a_fleet, true},
-    {"Nothing", typical_with_tooltip, nothing_changes, true},
-};
+    {"MarksOverFullFleetTable", heaviest_with_dispatch_panel, {{the_marks_turn_on, WHOLE}}},
+    {"PauseSignAndNoticeShow", typical_with_tooltip, {{the_game_pauses_with_a_notice, IN_PART}}},
+    {"FleetLabelShows", typical_with_tooltip, {{the_pointer_moves_onto_a_fleet, IN_PART}}},
+    {"Nothing", typical_with_tooltip, {{nothing_changes, IN_PART}}},
+    // Several passes: what an earlier one drew must not stay behind.
+    {"SomeFleetsStepPassAfterPass",
+     heaviest_with_dispatch_panel,
+     {{some_fleets_step, IN_PART}, {some_fleets_step, IN_PART}, {some_fleets_step, IN_PART}}},
+    {"PanelClosesAndOpensAgain",
+     heaviest_with_dispatch_panel,
+     {{the_panel_closes, IN_PART}, {the_panel_opens_again, IN_PART}}},
+    {"TooltipMovesAndComesBack",
+     typical_with_tooltip,
+     {{the_pointer_moves_to_another_star, IN_PART}, {the_pointer_comes_home, IN_PART}}},
+    {"PauseSignAndNoticeShowAndGo",
+     typical_with_tooltip,
+     {{the_game_pauses_with_a_notice, IN_PART}, {the_game_goes_on, IN_PART}}},
+    // Kept frames after ones drawn whole.
+    {"SomeFleetsStepAfterEveryFleet",
+     heaviest_with_dispatch_panel,
+     {{every_fleet_steps, WHOLE}, {some_fleets_step, EITHER_WAY}}},
+    {"MarksOverFullFleetTableTurnOff",
+     heaviest_with_dispatch_panel,
+     {{the_marks_turn_on, WHOLE}, {the_marks_turn_off, EITHER_WAY}}},
+    {"WholeFrameBetweenKeptOnes",
+     typical_with_tooltip,
+     {{a_whole_frame_comes_between, EITHER_WAY}}},
+};
+
+// What the last kept frame drew again.
+void expect_drawn(Drawn expected) {
+    const KeptFrameTiles tiles = kept_frame_tiles();
+    if (expected == IN_PART)
+        EXPECT_LT(tiles.drawn, tiles.tiles / 2);
+    else if (expected == WHOLE)
+        EXPECT_EQ(tiles.drawn, tiles.tiles);
+}
 
 class KeptFramesOnDisplay : public OnDisplay<testing::TestWithParam<Change>> {
   protected:
@@ -115,8 +193,10 @@
     }
 };
 
-// A frame drawn whole, then the change, then a kept frame over it; the back
+// A frame drawn whole, then each change with a kept frame after it; the back
 // buffer then holds what is shown. The same world drawn whole must match it.
+// Only the last picture is compared: a whole frame drawn between the passes
+// would cover what a kept one left behind.
 TEST_P(KeptFramesOnDisplay, ShowTheWholeFramesPicture) {
     if (!start_kept_frames(false)) GTEST_SKIP() << "the display cannot keep frames";
     clear_world_for_ui_test();
@@ -124,14 +204,14 @@
     ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(screen);
     al_set_target_bitmap(backbuffer);
     draw_frame();
-    GetParam().change();
-    draw_frame();
+    const std::vector<Step> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "change " << i + 1 << " of " << steps.size());
+        steps[i].change();
+        draw_frame();
+        expect_drawn(steps[i].drawn);
+    }
     const std::vector<uint32_t> kept = read_pixels(backbuffer);
-    const KeptFrameTiles tiles = kept_frame_tiles();
-    if (GetParam().in_part)
-        EXPECT_LT(tiles.drawn, tiles.tiles / 2);
-    else
-        EXPECT_EQ(tiles.drawn, tiles.tiles);
 
     stop_kept_frames();
     draw_world();
